The Blowfish unit spells out the same structure more than once. Enciphering and deciphering each carry their own hand-numbered list of sixteen rounds, both block methods repeat the same loading and storing of halves, and the key schedule has two nearly identical loops for replacing its tables. A mistyped index in one copy still compiles and silently breaks one direction. We want the round sequence, the block handling and the table replacement each stated once, with direction as the only difference between enciphering and deciphering. Key tables, block results and the unrolled form of the rounds must stay as they are.

The cipher core currently consists of two functions, encipherPair and decipherPair. Each one xors a word of P into the left half, calls BlowfishRound sixteen times with literal indices, xors a last word into the right half and returns the halves crossed over. The only real difference between them is the index passed to p: 0 to 17 when enciphering, 17 down to 0 when deciphering. Everything else, including the alternation of target and source, is identical.

That makes 36 index literals which have to be right independently of each other. If somebody swaps two of them in decipherPair, the code compiles, enciphering still looks correct, and only deciphered data is wrong. The relation that makes deciphering work, namely that the word at step n of one direction is the word at step 17 - n of the other, is described in a comment but expressed nowhere in the code.

The same duplication continues further down. EncipherBlock and DecipherBlock both load two big-endian halves from BlockBuffer, call their pair function and store the halves again, so ten statements exist where five carry the information. In KeySchedule, the loop that replaces PArray and the nested loop that replaces SBoxes both encipher the running pair and store left and right into two neighbouring entries. They differ only in the table and in how the position is calculated.

I want a single round sequence with the direction as a template parameter. A small variable template, PIndex, maps a step to a position in P: the step itself when enciphering, and PWords - 1 - Step when deciphering. With PWords equal to 18, the mirror relation becomes one expression that can be read and checked at a glance, instead of two columns of numbers that have to be compared.

Take the third round as an example. Today encipherPair calls BlowfishRound with target r, source l and index 3, while decipherPair calls it with the same target and source and index 14. In the new form the third round is the first half of the pair with Pair equal to 1, so its step is 2 * 1 + 1 = 3. PIndex gives 3 for Direction::Encipher and 17 - 3 = 14 for Direction::Decipher. The xors around the rounds use steps 0 and 17, which become p[0] and p[17] when enciphering, and p[17] and p[0] when deciphering, exactly as now.

The obvious alternative is a for loop over the rounds with a run-time index. It would be shorter still, but the rounds are deliberately written out today, and a loop leaves it to the optimiser whether they stay that way. This code runs for every block and 521 times per key schedule, so I do not want to depend on that. A fold expression over std::integer_sequence expands to the same sixteen BlowfishRound calls with constant indices, so the unrolled shape is kept by the source itself.

Another possibility is to keep a second, reversed copy of the P-array, so that one function without any direction could serve both methods. I reject that because the copy would be more keyed state, which would have to be rebuilt after each keying and cleared by Wipe, and it would need a new member in the class. A direction passed as an ordinary argument would need no new state, but it would put a choice into the code of each step that is already known when the file is compiled.

The order of evaluation matters here, because each round reads the half that the previous round has just written. The fold uses the comma operator, which sequences its operands from left to right, both inside one pair of rounds and from one pair to the next. A function call that takes the rounds as arguments would not give that guarantee. The roles of l and r also alternate inside each pair, so the halves need no swap between rounds, just as today.

Working in pairs of rounds only makes sense for an even number of rounds. With Rounds at 16, the sequence has eight pairs and covers steps 1 to 16. I add a static_assert for the evenness, since an odd count would otherwise silently drop a round. A second static_assert ties PWords to the size of BlowfishInitialP, so the derived number cannot drift away from the published table that the header declares.

For the blocks, a transformBlock template takes the tables and a pointer to the block, loads the halves at offsets 0 and 4, transforms them and stores them at the same offsets. EncipherBlock and DecipherBlock become one call each with their direction. Both halves are still loaded before anything is stored, and still only the first 8 bytes of BlockBuffer are written. EncipherHalves and DecipherHalves keep their signatures, because the class declares them, and simply call transformPair.

In KeySchedule, a local lambda can take a span of words and replace them two at a time, sharing left and right by reference. Calling it first for PArray and then for SBoxes preserves the single chain: the pair that ends the P-array is the input for the first box entries. For example, box 2 with e equal to 10 is stored today at 2 * 256 + 10 = 522 and at 523. The flat loop reaches i equal to 522 after the same 261 box encipherments and stores left and right at the same two positions. The boxes lie one after another in SBoxes, so the nested index adds nothing to the order.

It is important that each pair is stored before the next encipherment, since EncipherHalves reads the very tables being replaced. The span refers to the member arrays themselves and not to copies, so the new words take effect at once, as they do now. Both tables have an even number of entries, 18 and 1024, so the access at i + 1 stays inside the table. The loop that mixes the key into the P-array also gets its bound from PArray.size() instead of a literal 18, which leaves its result unchanged.

Sharing the sequence does have one consequence for testing. With two separate lists, an error in one of them makes enciphering and deciphering disagree, so a round trip would expose it. With one list, an error in the common part can cancel itself out, and a round trip may pass with a cipher that is wrong in both directions. A test therefore has to compare against fixed ciphertext for a known key and plaintext block, in addition to checking that DecipherBlock restores the plaintext.

The key tables deserve their own check, because PArrayWords and SBoxWords make them available for inspection. Comparing the first and last words of both spans after InitKey with fixed expected values would pin down the chain across the two tables, including the transition from PArray to SBoxes. A block test should also fill BlockBuffer beyond the eighth byte with a pattern and confirm that it survives both directions. None of the public members change, so callers should need no adaptation.

@@ -3,8 +3,9 @@
  * through which the chaining code of TCrypto passes its data. InitKey has to run before blocks are
  * transformed, and again after a new Key or a Wipe, because the block methods read PArray and
  * SBoxes and never look at the key. It loads the published values first and then mixes the key in,
- * enciphering with the same tables it is rewriting. EncipherBlock and DecipherBlock differ only in
- * the order in which they take the words of PArray.
+ * enciphering with the same tables it is rewriting. EncipherBlock and DecipherBlock run the same
+ * code, transformBlock, and differ only in the Direction they give it, which decides the order in
+ * which the words of PArray are taken.
  */
 #include "container/cipher/blowunit.h"
 
@@ -12,11 +13,22 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string.h> // explicit_bzero
+#include <utility>
 
 namespace bildax {
 
 namespace {
+
+// The P-array has one word for each round, one more that goes in ahead of the rounds and one that
+// goes in after them.
+constexpr int Rounds = 16;
+constexpr int PWords = Rounds + 2;
+static_assert(Rounds % 2 == 0, "roundPairs takes the rounds two at a time");
+static_assert(std::tuple_size_v<decltype(BlowfishInitialP)> == std::size_t{PWords});
+
+enum class Direction { Encipher, Decipher };
 
 // The halves stand in the block most significant byte first.
 inline std::uint32_t loadBigEndian(const std::uint8_t* p) {
@@ -53,64 +65,49 @@
     target = (target ^ p[n]) ^ F(s, source);
 }
 
-// The 16 rounds of enciphering on native 32-bit halves, written out.
-[[gnu::always_inline]] inline void encipherPair(const std::uint32_t* p, const std::uint32_t* s,
-                                                std::uint32_t& left, std::uint32_t& right) {
-    // The halves are not swapped between rounds; the calls swap the roles of target and source
-    // instead. P[0] goes in ahead of the rounds and P[17] after them, so each of the 18 words is
-    // used once.
-    std::uint32_t l = left ^ p[0];
+// The position in P of the word that goes in at Step. Step 0 lies ahead of the rounds, steps 1 to
+// 16 are the rounds and step 17 follows them. Deciphering takes the words in reverse order.
+template <Direction D, int Step>
+constexpr int PIndex = D == Direction::Encipher ? Step : PWords - 1 - Step;
+
+// All rounds on native 32-bit halves, expanded at compile time into one call after another.
+template <Direction D, int... Pair>
+[[gnu::always_inline]] inline void roundPairs(const std::uint32_t* p, const std::uint32_t* s,
+                                              std::uint32_t& l, std::uint32_t& r,
+                                              std::integer_sequence<int, Pair...>) {
+    // The halves are not swapped between rounds; the two calls swap the roles of target and source
+    // instead. The comma operator keeps the rounds in order, which matters because each one reads
+    // the half that the one before it has written.
+    ((BlowfishRound(s, p, r, l, PIndex<D, 2 * Pair + 1>),
+      BlowfishRound(s, p, l, r, PIndex<D, 2 * Pair + 2>)),
+     ...);
+}
+
+// Enciphers or deciphers one pair of halves. Each of the 18 words of P is used once.
+template <Direction D>
+[[gnu::always_inline]] inline void transformPair(const std::uint32_t* p, const std::uint32_t* s,
+                                                 std::uint32_t& left, std::uint32_t& right) {
+    // When deciphering, left came out of enciphering as r xor P[17], so this xor restores r. Each
+    // round then meets the same source as in enciphering, and xoring the same F and P[n] a second
+    // time cancels them. F itself never has to be inverted.
+    std::uint32_t l = left ^ p[PIndex<D, 0>];
     std::uint32_t r = right;
-    BlowfishRound(s, p, r, l, 1);
-    BlowfishRound(s, p, l, r, 2);
-    BlowfishRound(s, p, r, l, 3);
-    BlowfishRound(s, p, l, r, 4);
-    BlowfishRound(s, p, r, l, 5);
-    BlowfishRound(s, p, l, r, 6);
-    BlowfishRound(s, p, r, l, 7);
-    BlowfishRound(s, p, l, r, 8);
-    BlowfishRound(s, p, r, l, 9);
-    BlowfishRound(s, p, l, r, 10);
-    BlowfishRound(s, p, r, l, 11);
-    BlowfishRound(s, p, l, r, 12);
-    BlowfishRound(s, p, r, l, 13);
-    BlowfishRound(s, p, l, r, 14);
-    BlowfishRound(s, p, r, l, 15);
-    BlowfishRound(s, p, l, r, 16);
-    r ^= p[17];
-    // The halves leave crossed over. That puts the one xored with P[17] on the left, where
-    // decipherPair expects it.
+    roundPairs<D>(p, s, l, r, std::make_integer_sequence<int, Rounds / 2>{});
+    r ^= p[PIndex<D, PWords - 1>];
+    // The halves leave crossed over. That puts the one xored last on the left, where the opposite
+    // direction expects it.
     left = r;
     right = l;
 }
 
-// Deciphering: the same rounds with P in reverse order.
-[[gnu::always_inline]] inline void decipherPair(const std::uint32_t* p, const std::uint32_t* s,
-                                                std::uint32_t& left, std::uint32_t& right) {
-    // left came out of encipherPair as r xor P[17], so this xor restores r. Each round then meets
-    // the same source as in enciphering, and xoring the same F and P[n] a second time cancels
-    // them. F itself never has to be inverted.
-    std::uint32_t l = left ^ p[17];
-    std::uint32_t r = right;
-    BlowfishRound(s, p, r, l, 16);
-    BlowfishRound(s, p, l, r, 15);
-    BlowfishRound(s, p, r, l, 14);
-    BlowfishRound(s, p, l, r, 13);
-    BlowfishRound(s, p, r, l, 12);
-    BlowfishRound(s, p, l, r, 11);
-    BlowfishRound(s, p, r, l, 10);
-    BlowfishRound(s, p, l, r, 9);
-    BlowfishRound(s, p, r, l, 8);
-    BlowfishRound(s, p, l, r, 7);
-    BlowfishRound(s, p, r, l, 6);
-    BlowfishRound(s, p, l, r, 5);
-    BlowfishRound(s, p, r, l, 4);
-    BlowfishRound(s, p, l, r, 3);
-    BlowfishRound(s, p, r, l, 2);
-    BlowfishRound(s, p, l, r, 1);
-    r ^= p[0];
-    left = r;
-    right = l;
+// Transforms the 8 bytes at block in place.
+template <Direction D>
+inline void transformBlock(const std::uint32_t* p, const std::uint32_t* s, std::uint8_t* block) {
+    std::uint32_t left = loadBigEndian(block);
+    std::uint32_t right = loadBigEndian(block + 4);
+    transformPair<D>(p, s, left, right);
+    storeBigEndian(block, left);
+    storeBigEndian(block + 4, right);
 }
 
 } // namespace
@@ -162,7 +159,7 @@
     // and the third word is made of bytes 8, 0, 1 and 2. The 18 words take 72 bytes, so even a key
     // of 65 bytes is used to its last byte.
     std::size_t j = 0;
-    for (std::size_t i = 0; i < 18; ++i) {
+    for (std::size_t i = 0; i < PArray.size(); ++i) {
         const std::uint32_t word =
             (std::uint32_t{k[j]} << 24) | (std::uint32_t{k[(j + 1) % n]} << 16) |
             (std::uint32_t{k[(j + 2) % n]} << 8) | std::uint32_t{k[(j + 3) % n]};
@@ -171,48 +168,38 @@
     }
     explicit_bzero(k.data(), n);
 
-    // One chain runs through both loops: each result is stored and is also the next input. The
+    // One chain runs through both tables: each result is stored and is also the next input. The
     // pairs must be replaced in this order and at once, since the next encipherment has to use the
     // new words. The P-array takes 9 encipherments and the boxes 512.
     std::uint32_t left = 0;
     std::uint32_t right = 0;
-    for (std::size_t i = 0; i < 18; i += 2) {
-        EncipherHalves(left, right);
-        PArray[i] = left;
-        PArray[i + 1] = right;
-    }
-    for (std::size_t b = 0; b < 4; ++b) {
-        for (std::size_t e = 0; e < 256; e += 2) {
+    const auto replaceWords = [&](std::span<std::uint32_t> table) {
+        // Both tables have an even number of words.
+        for (std::size_t i = 0; i < table.size(); i += 2) {
             EncipherHalves(left, right);
-            SBoxes[b * 256 + e] = left;
-            SBoxes[b * 256 + e + 1] = right;
+            table[i] = left;
+            table[i + 1] = right;
         }
-    }
+    };
+    replaceWords(PArray);
+    replaceWords(SBoxes);
 }
 
 void TBlowFish::EncipherHalves(std::uint32_t& left, std::uint32_t& right) const {
-    encipherPair(PArray.data(), SBoxes.data(), left, right);
+    transformPair<Direction::Encipher>(PArray.data(), SBoxes.data(), left, right);
 }
 
 void TBlowFish::DecipherHalves(std::uint32_t& left, std::uint32_t& right) const {
-    decipherPair(PArray.data(), SBoxes.data(), left, right);
-}
-
-// Replaces the first 8 bytes of BlockBuffer; the bytes behind them stay untouched.
+    transformPair<Direction::Decipher>(PArray.data(), SBoxes.data(), left, right);
+}
+
+// Both replace the first 8 bytes of BlockBuffer; the bytes behind them stay untouched.
 void TBlowFish::EncipherBlock() {
-    std::uint32_t left = loadBigEndian(BlockBuffer.data());
-    std::uint32_t right = loadBigEndian(BlockBuffer.data() + 4);
-    encipherPair(PArray.data(), SBoxes.data(), left, right);
-    storeBigEndian(BlockBuffer.data(), left);
-    storeBigEndian(BlockBuffer.data() + 4, right);
+    transformBlock<Direction::Encipher>(PArray.data(), SBoxes.data(), BlockBuffer.data());
 }
 
 void TBlowFish::DecipherBlock() {
-    std::uint32_t left = loadBigEndian(BlockBuffer.data());
-    std::uint32_t right = loadBigEndian(BlockBuffer.data() + 4);
-    decipherPair(PArray.data(), SBoxes.data(), left, right);
-    storeBigEndian(BlockBuffer.data(), left);
-    storeBigEndian(BlockBuffer.data() + 4, right);
+    transformBlock<Direction::Decipher>(PArray.data(), SBoxes.data(), BlockBuffer.data());
 }
 
 } // namespace bildax
